A form's address is a setting, and it may already carry a query or a fragment. Today the form's own query is always put at the very end. An address with "?lang=en" therefore gets a second "?", and the first prefilled field becomes part of the `lang` value. With an address ending in "#top", the whole query lands in the fragment, which the server never receives.

A form query that starts with "?" should extend the query the address already has, and the form's query should stand before the address's fragment. Addresses with neither should give the same URL as now.

`Format` builds the URL by plain concatenation. It sets `out` to the escaped address, then copies `query` behind it from index 0, replacing placeholders on the way. That is right only when the address ends with its path. The address is a setting, so whoever sets up a form can paste in whatever the form service hands out, and such a link may well have a query or a fragment of its own.

Take the address `form:f?lang=en`, the query `?a={0}` and the single value `x`. The present lines give `form:f?lang=en?a=x`. Only the first "?" in a URL starts the query, and a later one is ordinary data. The usual form parsing on the server therefore reads one field, `lang`, with the value `en?a=x`. The prefilled field is lost, and the language setting is spoiled as well. The result I want is `form:f?lang=en&a=x`.

The fragment case fails differently. With `form:f#top` and the same query and value, the present result is `form:f#top?a=x`. Everything from the "#" on is the fragment, and a browser does not send that part in its request. The page opens, but the prefilled value does not reach the server and the anchor name is wrong too. The correct URL is `form:f?a=x#top`. `Format` logs nothing in either case, because both addresses have a scheme and pass the checks above the concatenation.

I cut the address at its first "#" before anything is appended. `SplitFragment` returns two views, the part before the "#" and the fragment with its "#" still on it. `Format` escapes the first part, appends the query and then appends the escaped fragment. Escaping decides on each byte by itself and keeps the reserved characters, so escaping the two pieces separately should give the same bytes as escaping the whole address. An empty fragment adds nothing, so an address without "#" gets no extra character.

The second piece is the mark that joins the query. `QueryMark` looks for a "?" in the part before the fragment. If there is none, the mark is "?", which is what the query already starts with, so a plain address gives the same URL as before. If there is one, the mark is "&". When the address already ends in "?" or "&", the mark is empty, because another "&" would only create an empty field. The search has to run on the part before the fragment: in `form:f#a?b` the "?" belongs to the fragment, and the form's query must still begin with its own "?".

I replace the mark only when `query` really starts with "?". A query that starts with anything else, for example `&b={0}`, is copied from its first character as it is now. A caller that passes such a query has probably chosen it to suit a particular address, and guessing a separator for it could break a URL that works today. An empty query adds no mark either, so the address comes back escaped, with its fragment still at the end.

I considered asking people to enter addresses without a query or a fragment, or rejecting addresses that have one. Neither suits a setting: the address is valid, and `Format` has all it needs to join the parts properly. Moving the decision to the options and review screens that open these forms would mean repeating it for each form, whereas `Open` already gets its URL from `Format`.

One consequence deserves attention. Some pages do their own routing inside the fragment and read parameters from there. For such an address the query now sits before the "#" rather than inside the fragment. I accept that, because it is the standard place for a query, and the goal here is that the server receives the values. Whether any configured form depends on the old placement still has to be checked.

The placeholder logic itself stays as it is. The loop only gets a different starting index: 1 when the leading "?" has been replaced, and 0 otherwise. Its lookahead works on absolute positions in `query`, so a placeholder directly after the "?" is still found. The comment saying that only the placeholders of the query change would become false, so I limit it to the rest of the query. The summary at the top should also mention how the query is joined.

Tests should pin down both examples above, plus an address with a query and a fragment together: `form:f?lang=en#top` should give `form:f?lang=en&a=x#top`. They should also cover addresses ending in "?" and in "&", a "?" that occurs only in the fragment, an empty query, and a query that starts with "&". A plain address is worth a case as well, to show that its URL does not move. The existing expectations that an empty or schemeless address gives an empty string still hold, since those checks run before the address is split.

@@ -1,7 +1,8 @@
 /*
  * Builds the full URL of a web form and hands it to the browser. Open calls Format, which turns
  * away an empty or schemeless address, escapes the rest and then copies the query, swapping in the
- * encoded values. The two encoders differ in what they let through: PercentEncode keeps just the
+ * encoded values. The query extends one that the address already has, and goes before the address's
+ * fragment. The two encoders differ in what they let through: PercentEncode keeps just the
  * unreserved characters, while Escaped also keeps those that give a URL its structure. No state is
  * kept between calls.
  */
@@ -30,6 +31,17 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
 }
+// An address cut at its first "#". The fragment keeps its "#" and is empty when the address has
+// none.
+struct AddressParts {
+    std::string_view base;
+    std::string_view fragment;
+};
+AddressParts SplitFragment(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return {address, {}};
+    return {address.substr(0, hash), address.substr(hash)};
+}
 // scheme ":" with the scheme a letter followed by letters, digits, "+", "-" or ".".
 bool HasScheme(std::string_view address) {
     const std::size_t colon = address.find(':');
@@ -42,6 +54,15 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+// The mark that joins a query to an address without its fragment: "?" starts the query, "&" goes
+// on with one the address already has ("f?lang=en"). An address that ends in "?" or "&" is ready
+// for the next field and needs no mark.
+std::string_view QueryMark(std::string_view base) {
+    if (base.find('?') == std::string_view::npos) return "?";
+    const char last = base.back();
+    if (last == '?' || last == '&') return "";
+    return "&";
 }
 
 }  // namespace
@@ -84,9 +105,18 @@
         engine::Log::Warning("web form: the address '", address, "' is not absolute; nothing is opened");
         return {};
     }
-    std::string out = Escaped(address);
-    // The query is the program's own; only its placeholders change.
-    for (std::size_t i = 0; i < query.size(); ++i) {
+    // The query has to stand before the fragment: what follows "#" is not sent to the server.
+    const AddressParts parts = SplitFragment(address);
+    std::string out = Escaped(parts.base);
+    // The leading "?" of the query gives way to the mark that fits the address. A query that
+    // starts with anything else is copied from its first character.
+    std::size_t start = 0;
+    if (!query.empty() && query.front() == '?') {
+        out += QueryMark(parts.base);
+        start = 1;
+    }
+    // The rest of the query is the program's own; only its placeholders change.
+    for (std::size_t i = start; i < query.size(); ++i) {
         if (query[i] == '{' && i + 2 < query.size() &&
             std::isdigit(static_cast<unsigned char>(query[i + 1])) && query[i + 2] == '}') {
             const auto index = static_cast<std::size_t>(query[i + 1] - '0');
@@ -101,6 +131,7 @@
         }
         out += query[i];
     }
+    out += Escaped(parts.fragment);
     return out;
 }
 
